When a check in the profile tests fails, the output often does not say why. A helper file that cannot be opened or written is not reported, and only shows up as an unexpected text. The number traces give a key without the text it holds. Refused writes that differ only in their value leave identical traces. Read errors appear as a bare code or merely as true, and the locale comparison dumps raw bytes. Make these failures explain themselves from the log alone, while keeping every existing check and its expectation.

The tests check the right things, but several of them fail in a way that sends the reader back to the source or to a debugger. Because the tests work on temporary folders that are gone afterwards, the log is often all that is left. I want each of these failures to carry the fact that decides it.

The first gap is in the two file helpers. ReadAll opens a stream and copies its buffer, and a file that cannot be opened gives an empty string, as its comment says. WriteAll streams into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no sign at all. The test then fails later, at a comparison that seems to accuse the profile code.

The silent empty string also weakens a comparison between two ReadAll results. If neither file can be opened, both sides are empty and that one check passes. Other checks in such a test may still fail, but the file comparison itself should not count two unreadable files as equal.

I therefore let both helpers call ADD_FAILURE with the path and the system's reason. ADD_FAILURE is non-fatal, so ReadAll can still return an empty string and the caller carries on as it does today. An ASSERT macro is not possible in ReadAll, because it returns a value, and an exception would cut off the remaining checks. WriteAll now closes its stream explicitly, so that an error which only appears when the buffer is flushed is also seen.

The reason comes from errno, through a small LastError function. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems these tests need, the stream opens the file with a system call that does. I store the text in a local variable before the failure message is started, because building a message may allocate memory or make other calls. This needs the cerrno header.

The second gap is in the number reads. The integer loop traces only c.key, and the checks of ReadProfileDouble are separate statements without a trace. Suppose ReadProfileInt returned 33 for Count. Today the log shows 33 against 12 and the trace Count, and the reader has to open the test source or the fixture to learn what Count holds. With the new trace the same failure says Count holds "12abc", and a key without a value says that it is missing.

That text comes from parsed.Value, so it is the text as the parser sees it, with blanks trimmed and enclosing quotes taken off. I prefer this to repeating the fixture's text in the table, since a second copy could drift away from the file. If the parser itself is wrong, the trace shows the wrong text, which is useful too. The traced value does not take part in any check.

The real-number checks become a table, so that they can share this trace. The six keys, the default 0.5 and the expected values 1.25, 12.0, -5.0, 7.0, 0.5 and 0.5 stay as they are. The comment about Letters moves to its row, because the difference from the integer reader, which gives 0 there, is still worth stating.

The third gap is in the refused writes. The trace is the section, a slash and the key, but the value is left out. The row with section A, key x and value "1\r" is traced as A/x, and so is any other row with that section and key, whatever its value. A key with a line break in it would also split the trace over two lines. With the value included and every part passed through PrintToString, this row reads "A"/"x"="1\r", with the carriage return shown as an escape.

I pass std::string objects to PrintToString, not the const char* members. That makes it plain that the characters are printed and not an address, and it gives the quotes around each part. The quotes matter for names that are empty or made of blanks, which are otherwise hard to see in a trace.

The fourth gap concerns std::error_code. Streaming one prints its category and number, so if the oversized file were reported as a folder, on Linux the log would show generic:21 against generic:27. I keep the EXPECT_EQ and put both messages next to the path. The comparison still works on the codes, not on the texts, because a system message is free to vary between machines and is no basis for a check.

The checks that expect no read error are worse off. EXPECT_FALSE on an error code reports only that the value was true, so the actual error is lost. I put the three paths in an array and loop over them, storing the result once, so that the message belongs to exactly the code that was checked. I keep EXPECT_FALSE and do not compare with a default std::error_code, since that would also demand a certain category, which is a stricter rule than the tests have now.

The last gap is NumberReads. It has a defaulted operator== but no printer, so GoogleTest falls back to a byte dump, in which nobody can see which field is wrong. A friend PrintTo is found by argument-dependent lookup and leaves the struct an aggregate, so its brace initialisation still works. If a reader stopped at the point in "1.5", the actual side would read {real 1, negative -2, truncated 1, text "1.5"} and the expected side {real 1.5, negative -2, truncated 1, text "1.5"}. An operator<< would also do, but PrintTo is the hook meant for tests and stays inside the type.

NumberRoundTrip ignores what its two writes return and relies on the defaults differing from the expected values. That does catch a failed write, but it looks like a failed read. I wrap both calls in EXPECT_TRUE with the file's path, so the write is blamed where it happens. These checks are non-fatal, so the function still returns its four reads and its callers go on to restore the locale. The comment that says the writes are not checked has to change with this.

I see no need for a separate test of the messages. They only appear when something is already wrong, and the tests as they stand pin the behaviour of the profile API. What has to hold is that every condition keeps its strength and that the new conditions follow from what the tests already need: the files they read exist, the files they prepare can be written, and the two number writes succeed. The quickest way to try the texts is to change one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // one fixture file, and writes that must keep every other line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -27,21 +28,42 @@
 // equal files.
 const fs::path kFixture = fs::path(ZELVO_TEST_DATA_DIR) / "platform" / "profile.ini";
 
+// The system's reason for the call that has just failed. Take it before starting a failure
+// message, as building one may set errno again.
+std::string LastError()
+{
+    return std::generic_category().message(errno);
+}
+
 // Binary mode keeps CRLF line ends and a leading byte order mark visible to the comparisons. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened fails the test with its path and the reason, and gives an empty
+// string; without the failure, two such files would compare as equal.
 std::string ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "cannot open " << p << " for reading: " << why;
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces earlier contents. The temporary stream closes at the end of the statement, so the text
-// is in the file before the next line of a test reads it.
+// Replaces earlier contents. The stream is closed here, so the text is in the file before the next
+// line of a test reads it, and an error that only shows on flushing is reported too.
 void WriteAll(const fs::path& p, std::string_view text)
 {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    if (out) {
+        out << text;
+        out.close();
+    }
+    if (!out) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "cannot write " << p << ": " << why;
+    }
 }
 
 // A private temporary folder per test (tests run in parallel processes).
@@ -118,19 +140,34 @@
         {"Real", 1},      {"Inline", 5},     {"Quoted", 0},
     };
     const ProfileText parsed(ReadAll(kFixture));
+    // Each trace quotes the text the key holds, so a wrong number can be judged without opening
+    // the fixture.
+    const auto keyAndText = [&parsed](const char* key) {
+        const std::optional<std::string> text = parsed.Value("General", key);
+        return std::string(key) + (text ? " holds " + ::testing::PrintToString(*text) : std::string(" is missing"));
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(keyAndText(c.key));
         EXPECT_EQ(ReadProfileInt(kFixture, "General", c.key, 33), c.expected);
         EXPECT_EQ(parsed.Int("General", c.key, 33), c.expected);
     }
-    EXPECT_EQ(ReadProfileDouble(kFixture, "General", "Real", 0.5), 1.25);
-    EXPECT_EQ(ReadProfileDouble(kFixture, "General", "Count", 0.5), 12.0);
-    EXPECT_EQ(ReadProfileDouble(kFixture, "General", "Negative", 0.5), -5.0);
-    EXPECT_EQ(ReadProfileDouble(kFixture, "General", "Plus", 0.5), 7.0);
-    // Here the real reader differs from the integer one: "abc" gives the default 0.5, not 0. A
-    // leading number is still taken, as "12abc" gave 12.0 above.
-    EXPECT_EQ(ReadProfileDouble(kFixture, "General", "Letters", 0.5), 0.5);
-    EXPECT_EQ(ReadProfileDouble(kFixture, "General", "Missing", 0.5), 0.5);
+    const struct {
+        const char* key;
+        double expected;
+    } reals[] = {
+        {"Real", 1.25},
+        {"Count", 12.0},
+        {"Negative", -5.0},
+        {"Plus", 7.0},
+        // Here the real reader differs from the integer one: "abc" gives the default 0.5, not 0. A
+        // leading number is still taken, as "12abc" gave 12.0 above.
+        {"Letters", 0.5},
+        {"Missing", 0.5},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(keyAndText(c.key));
+        EXPECT_EQ(ReadProfileDouble(kFixture, "General", c.key, 0.5), c.expected);
+    }
 }
 
 // The default is 1 in each look-up, so a result of 0 must come from parsing the text and not from
@@ -274,7 +311,11 @@
         {"A", "x", "1\r"},
     };
     for (const auto& b : bad) {
-        SCOPED_TRACE(std::string(b.section) + "/" + b.key);
+        // The value belongs to the trace, as two rows share section A and key x. Printed this way,
+        // line breaks show as escapes and blanks stand between quotes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(b.section)) + "/" +
+                     ::testing::PrintToString(std::string(b.key)) + "=" +
+                     ::testing::PrintToString(std::string(b.value)));
         EXPECT_FALSE(WriteProfileString(ini, b.section, b.key, b.value));
     }
     // Checked after the whole table, so a refused write that still touched the file is caught
@@ -333,7 +374,10 @@
         EXPECT_EQ(ReadProfileString(c.file, "A", "x", "d"), "d") << c.file;
         EXPECT_EQ(ReadProfileInt(c.file, "A", "x", 5), 5) << c.file;
         EXPECT_TRUE(ReadProfileSection(c.file, "A").empty()) << c.file;
-        EXPECT_EQ(ProfileReadError(c.file), c.error) << c.file;
+        // An error code alone prints as a category and a number, so the messages go with it.
+        const std::error_code error = ProfileReadError(c.file);
+        EXPECT_EQ(error, c.error) << c.file << " gives \"" << error.message() << "\", expected \""
+                                  << c.error.message() << "\"";
         // A refused write must not cut the big file down or replace the FIFO with a regular file;
         // the two checks after the loop confirm it.
         EXPECT_FALSE(WriteProfileString(c.file, "A", "x", "2")) << c.file;
@@ -342,10 +386,16 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     // A file that reads, and one that is missing, have no read error.
     WriteAll(dir_ / "small.ini", "[A]\nx=1\n");
-    EXPECT_FALSE(ProfileReadError(dir_ / "small.ini"));
-    EXPECT_FALSE(ProfileReadError(dir_ / "missing.ini"));
-    // A path that runs through a regular file counts as missing, not as a read error.
-    EXPECT_FALSE(ProfileReadError(dir_ / "small.ini" / "below.ini"));
+    const fs::path withoutError[] = {
+        dir_ / "small.ini",
+        dir_ / "missing.ini",
+        // A path that runs through a regular file counts as missing, not as a read error.
+        dir_ / "small.ini" / "below.ini",
+    };
+    for (const fs::path& file : withoutError) {
+        const std::error_code error = ProfileReadError(file);
+        EXPECT_FALSE(error) << file << " gives \"" << error.message() << "\"";
+    }
 }
 
 namespace {
@@ -358,14 +408,22 @@
     // Compares member by member, the double exactly. That works because 1.5 has an exact binary
     // form.
     bool operator==(const NumberReads&) const = default;
+    // Shows each field by name in a failed comparison; GoogleTest prints a struct without a
+    // printer as raw bytes.
+    friend void PrintTo(const NumberReads& r, std::ostream* out)
+    {
+        *out << "{real " << ::testing::PrintToString(r.real) << ", negative " << r.negative << ", truncated "
+             << r.truncated << ", text " << ::testing::PrintToString(r.text) << "}";
+    }
 };
 
-// The results of the writes are not checked here: a failed write leaves the defaults 0 and "",
-// which differ from kExpectedReads in every field.
+// A failed write is reported here, where it happens, and not only through the reads: those then
+// give the defaults 0 and "", which differ from kExpectedReads in every field. The checks do not
+// end the test, so the caller still gets to restore its locale.
 NumberReads NumberRoundTrip(const fs::path& ini)
 {
-    WriteProfileString(ini, "CNC", "P01", "1.5");
-    WriteProfileString(ini, "CNC", "P02", "-2");
+    EXPECT_TRUE(WriteProfileString(ini, "CNC", "P01", "1.5")) << "writing P01 to " << ini;
+    EXPECT_TRUE(WriteProfileString(ini, "CNC", "P02", "-2")) << "writing P02 to " << ini;
     return {ReadProfileDouble(ini, "CNC", "P01", 0), ReadProfileInt(ini, "CNC", "P02", 0),
             ReadProfileInt(ini, "CNC", "P01", 0), ReadProfileString(ini, "cnc", "p01")};
 }
